The condition tests run each expression only as the whole text after `#if`. A value that is right alone but wrong as an operand of `!`, `||` or `&&` would go unnoticed. Some rows also accept a wrong evaluator: a comparison stuck at one answer, or an out-of-range shift count that simply gives 0.

Please check conditions that log nothing as operands too, and do the same for division by zero, which must still fail with its message. Add rows that close the comparison and shift gaps, and cover a macro redefined after `#undef`. One unexpected failure should not hide the remaining rows.

`expect_conditions` takes a table of rows and, for each row, writes a small input with `T` in the `#if` branch and `F` in the `#else` branch. It then checks which letter survives and compares the log with `r.log`. The row's condition is always the complete text after `#if `. The harness therefore learns only whether the final value is zero or not.

That is a narrow view of an expression evaluator. A parenthesised value could be lost, a negation could be ignored, or a logical operator could look at the wrong operand. None of these mistakes has to show when the condition stands alone. The row for `-1 < 0`, for example, expects `no`, and the harness is satisfied once `F` is in the output and `T` is not.

Take that row through both versions. Today it gives one run, with `F` kept and an empty log. With the change, the same row also runs as `!(-1 < 0)`, which must keep `T`, and as `0 || (-1 < 0)` and `1 && (-1 < 0)`, which must both keep `F`. It also runs as `1 || (-1 < 0)`, which must keep `T`, and as `0 && (-1 < 0)`, which must keep `F`. One row then pins six results.

I could write these combinations by hand, but that would multiply every table by six and invite copying mistakes. The expected answer is fully determined by the row's own outcome, so it is better to derive it. A small table gives, for each surrounding expression, the text before the operand and the outcome for an operand that is `yes` or `no`. A new row then gets the wider check for free.

The closing parenthesis matters. Rows contain operators of many precedence levels, and `!` in front of `-1 < 0` without parentheses would negate only part of it. Since the operand is always wrapped, no expected value depends on how the row's operators bind to the surrounding `!`, `||` or `&&`.

Rows with a non-empty log need more care. A constant that logs an error and then counts as 0 can behave differently on its own than inside a larger expression. For instance, a bare `defined` fails the run, while `defined || 1` succeeds with the same message. Wrapping such a row automatically would assert something I cannot derive from the row, so `expect_conditions` repeats only the rows whose log is empty.

Division by zero is the exception worth having. The rule stated in the tests is that it fails even in operands that short-circuit evaluation would skip. So a failing row that is wrapped must still fail with the same single message. `1 || (1 / 0)` and `0 && (1 / 0)` are the interesting forms, because a lazy evaluator would accept both. I give these rows a test of their own that calls the operand check directly. It covers a literal zero divisor for `/` and `%`, a computed zero in `1 / (1 - 1)`, an undefined name, and a macro that expands to 0.

The comparison rows have a separate weakness, which is that they can be one-sided. Near the top of the unsigned table, `-1 == 18446744073709551615` and `0 - 1 > 1` expect `yes`, and `-1 < 0` expects `no`. An `==` that always answers 1 would pass the first of these, and a `<` that always answers 0 would pass the last. Wrapping does not help here, because it only transforms the same wrong answer consistently. I therefore want rows with the opposite answer: `0 == -1` and `0 > -1` must not hold, while `0 < -1`, `-1 != 0` and `-1 >= -2` must hold. All of them follow from -1 being 2^64-1.

Shifts have a similar blind spot. `2 << -1 == 0` expects `yes` because the count becomes 63 and the single set bit leaves the word. An evaluator that gives 0 for every count outside 0 to 63 would also pass that row, so the row alone does not prove the modulo rule for a negative count. `1 << -1 == 9223372036854775808` does prove it. Under the modulo rule the left side is 2^63 and the condition holds, whereas the zero-giving evaluator compares 0 with 2^63 and keeps `F`.

For counts above 64 I add `1 << 65 == 2` and `256 >> 68 == 16`. The count 68 becomes 4, and 256 shifted right by 4 is 16. The nearby `3 >> 64 == 3` only shows that a count of 64 acts as 0, so a right shift whose reduced count is not 0 is a useful companion.

In the `defined` table, the row that defines and then undefines `X` expects `no`. A definition that follows the `#undef` is the natural next step. With `X` defined as 1, undefined, and defined again as 0, `defined X && !X` must hold. If the removal stuck, `defined X` would be 0. If the old value came back, `!X` would be 0. Either mistake keeps `F`, so one row catches both. I also add `defined X && defined Y` with only `X` defined, which must not hold.

Splitting the check of one row into its own function also changes what happens after an unexpected failure. `ASSERT_TRUE` returns from the enclosing function, which today is the whole loop, so the rows after it in the table never run. With a function per condition, the return leaves only that condition, and the loop goes on. The `SCOPED_TRACE` text is built from the condition actually run, so a failure inside a wrapped form names that form and not just the original row.

`log_capture` objects are not meant to nest, so the order of work matters. The capture lives inside the function that checks one condition and is destroyed before the next run begins. The wrapped forms run only after the plain form has returned. Every run therefore has its own log, and the exact comparison with `r.log` still holds.

The cost is that each row with an empty log now needs six preprocessor runs instead of one, each with its own temporary file and state. The inputs are a few lines long, so this is probably acceptable, but the total run time is worth a look. No existing expectation changes or weakens: every row is still checked alone first, with the same branch and log checks as before.

@@ -1,4 +1,5 @@
-// Condition arithmetic: unsigned comparison, shifts, literals, escapes, `defined`, failures.
+// Condition arithmetic: unsigned comparison, shifts, literals, escapes, `defined`, failures, and
+// conditions as operands of larger ones.
 #include <string>
 #include <vector>
 
@@ -23,27 +24,64 @@
     std::vector<std::string> log; // exact log lines
 };
 
+// Runs one condition. A failed ASSERT leaves only this function, so the other rows still run.
+void expect_condition(const cond_row &r) {
+    SCOPED_TRACE(r.defs + "#if " + r.cond);
+    log_capture logs;
+    // The two branches hold the single letters T and F, so the output shows which branch
+    // survived. The defs text must end with its own line end so the `#if` starts a new line.
+    pp_result res = run_pp(r.defs + "#if " + r.cond + "\nT\n#else\nF\n#endif\n");
+    // For a failing run, the test does not look at which branch appears in the text.
+    if (r.expect == outcome::fails) {
+        EXPECT_FALSE(res.ok);
+    } else {
+        ASSERT_TRUE(res.ok) << ::testing::PrintToString(logs.lines());
+        const bool saw_t = res.text.find('T') != std::string::npos;
+        const bool saw_f = res.text.find('F') != std::string::npos;
+        EXPECT_EQ(saw_t, r.expect == outcome::yes);
+        // Requiring exactly one of the two letters catches output that keeps both branches or
+        // neither.
+        EXPECT_NE(saw_t, saw_f);
+    }
+    // The log is checked for failing rows too.
+    EXPECT_EQ(logs.lines(), r.log);
+}
+
+// A larger condition that takes a row's condition as its last operand.
+struct cond_context {
+    std::string head; // the text before the operand; a ")" follows the operand
+    outcome on_yes;   // expected when the operand alone is yes
+    outcome on_no;    // expected when the operand alone is no
+};
+
+// Checks the row's condition as an operand. A failing row must fail in every context, and the log
+// must be the row's own log each time.
+void expect_in_contexts(const cond_row &r) {
+    const std::vector<cond_context> contexts = {
+        {"!(", outcome::no, outcome::yes},
+        {"0 || (", outcome::yes, outcome::no},
+        {"1 && (", outcome::yes, outcome::no},
+        {"1 || (", outcome::yes, outcome::yes},
+        {"0 && (", outcome::no, outcome::no},
+    };
+    for (const cond_context &c : contexts) {
+        cond_row whole = r;
+        whole.cond = c.head + r.cond + ")";
+        if (r.expect != outcome::fails) {
+            whole.expect = r.expect == outcome::yes ? c.on_yes : c.on_no;
+        }
+        expect_condition(whole);
+    }
+}
+
+// Checks each row alone, and the rows with an empty log as operands too. A row that logs may end
+// differently inside a larger condition, so it is not repeated here.
 void expect_conditions(const std::vector<cond_row> &rows) {
     for (const cond_row &r : rows) {
-        SCOPED_TRACE(r.defs + "#if " + r.cond);
-        log_capture logs;
-        // The two branches hold the single letters T and F, so the output shows which branch
-        // survived. The defs text must end with its own line end so the `#if` starts a new line.
-        pp_result res = run_pp(r.defs + "#if " + r.cond + "\nT\n#else\nF\n#endif\n");
-        // For a failing run, the test does not look at which branch appears in the text.
-        if (r.expect == outcome::fails) {
-            EXPECT_FALSE(res.ok);
-        } else {
-            ASSERT_TRUE(res.ok) << ::testing::PrintToString(logs.lines());
-            const bool saw_t = res.text.find('T') != std::string::npos;
-            const bool saw_f = res.text.find('F') != std::string::npos;
-            EXPECT_EQ(saw_t, r.expect == outcome::yes);
-            // Requiring exactly one of the two letters catches output that keeps both branches or
-            // neither.
-            EXPECT_NE(saw_t, saw_f);
+        expect_condition(r);
+        if (r.log.empty()) {
+            expect_in_contexts(r);
         }
-        // The log is checked on every path, including the failing ones.
-        EXPECT_EQ(logs.lines(), r.log);
     }
 }
 
@@ -54,6 +92,12 @@
         {"", "-1 < 0", outcome::no, {}},
         {"", "-1 == 18446744073709551615", outcome::yes, {}},
         {"", "0 - 1 > 1", outcome::yes, {}},
+        // The opposite answer for each comparison, so an operator stuck at one answer is caught.
+        {"", "0 < -1", outcome::yes, {}},
+        {"", "0 > -1", outcome::no, {}},
+        {"", "0 == -1", outcome::no, {}},
+        {"", "-1 != 0", outcome::yes, {}},
+        {"", "-1 >= -2", outcome::yes, {}},
         {"", "-1 / 2 == 9223372036854775807", outcome::yes, {}},
         {"", "-1 % 3 == 0", outcome::yes, {}},
         {"", "-7 % 2 == 1", outcome::yes, {}},
@@ -78,6 +122,10 @@
         {"", "3 >> 64 == 3", outcome::yes, {}},
         {"", "-1 >> 63 == 1", outcome::yes, {}},
         {"", "2 << -1 == 0", outcome::yes, {}},
+        // These keep a bit, so giving 0 for every count outside 0..63 is caught.
+        {"", "1 << -1 == 9223372036854775808", outcome::yes, {}},
+        {"", "1 << 65 == 2", outcome::yes, {}},
+        {"", "256 >> 68 == 16", outcome::yes, {}},
         {"", "-1 >> 1 == 9223372036854775807", outcome::yes, {}},
         {"", "256 >> 4 << 2 == 64", outcome::yes, {}},
     });
@@ -150,11 +198,29 @@
         {"#define D defined\n#define X 1\n", "D X", outcome::yes, {}},
         {"#define F(a) a\n", "defined F", outcome::yes, {}},
         {"#define X 1\n#undef X\n", "defined(X)", outcome::no, {}},
+        {"#define X 1\n#undef X\n#define X 0\n", "defined X && !X", outcome::yes, {}},
+        {"#define X 1\n", "defined X && defined Y", outcome::no, {}},
         {"", "defined(1)", outcome::fails, {"E Failed to parse if expression"}},
         {"", "defined", outcome::fails, {req}},
         {"", "defined || 1", outcome::yes, {req}},
         {"", "defined + 1 == 1", outcome::yes, {req}},
     });
+}
+
+// The failure must come through `!`, `||` and `&&` with its single message, also where the left
+// operand already settles the answer, as in 1 || (1 / 0).
+TEST(ConditionArithmetic, DivisionByZeroAsOperand) {
+    const std::string dz = "E division by zero in preprocessor expression";
+    const std::vector<cond_row> rows = {
+        {"", "1 / 0", outcome::fails, {dz}},
+        {"", "1 % 0", outcome::fails, {dz}},
+        {"", "1 / (1 - 1)", outcome::fails, {dz}},
+        {"", "5 / UNDEFINED", outcome::fails, {dz}},
+        {"#define Z 0\n", "4 % Z", outcome::fails, {dz}},
+    };
+    for (const cond_row &r : rows) {
+        expect_in_contexts(r);
+    }
 }
 
 // Division by zero fails even in operands that short-circuit would skip. An undefined name counts
